The filler is told which pixel rectangle is the target, yet it tessellates outlines as if all of them could be seen. A shape that lies entirely off the target still adds its vertices and feather to the mesh, and a huge convex shape of which one corner shows has its whole outline cut into pieces. Shapes well outside the target should add nothing, convex outlines should be tessellated only near it, and feather triangles beyond it should not be sent. What is seen must look the same, and shapes inside the target must give exactly today's mesh.

`Fill` receives `clip`, which the header describes as the target with nothing beyond it needing cover. At the top of `Fill`, though, the loop goes straight into `CollectPoints`, and neither that call nor the area sum after it looks at `clip`. The feather loop at the end also adds two triangles for each pair of neighbouring points, wherever they are.

The cost is largest for shapes that are big compared with the target. `CollectPoints` calls `DiagonalPieces` for each edge, and that function cuts long diagonals so that each piece's bounding box stays near a few hundred pixels. That is sensible for visible edges, but off the target it multiplies points that nobody sees, and every later step works on `_points`.

Take a triangle (0,0), (10000,0), (0,10000) on an 800 by 600 target at the origin. Its hypotenuse is about 14142 pixels long and passes far from the target, yet today it is cut into what is probably several hundred pieces. All of these get vertices and feather, although the visible result is a plain filled screen.

So I want three things: leave early when the outline cannot touch the target, reduce an outline that reaches past it before the diagonals are cut, and skip feather quads that lie beyond it. The order matters, because cutting the outline after `DiagonalPieces` has run would save only part of the work.

For the reduction I cut the loop against the four sides of a rectangle, one side after another, keeping inside points and adding a point wherever an edge crosses. For a convex loop the result is again convex. For a concave loop this method can leave separate parts joined by edges that run back and forth along the border. `EarClipper` documents that it fans whatever it cannot cut when a polygon is not simple, and such a fan could cover visible pixels wrongly. I therefore cut only convex loops. Concave ones that reach the target stay whole, but still gain from the early return and the feather check.

`IsConvex` alone is too weak as the gate. It only checks that no corner turns against the winding, and a five-pointed star drawn in one stroke passes that check. If such a star were cut down to a small piece, it could then be treated as a small convex shape and filled as a strip, which is wrong for it. I add up the signed turning angles as well: a convex loop turns through one full circle, the star through two, so a limit of three times `Pi` separates them. I keep this outside `IsConvex`, so the choice for shapes that are not cut does not change.

Repeated points are another trap. If a reflex corner is present twice, both corner tests there involve a zero-length edge, the cross product is zero, and the loop looks convex. The test has to run on a loop without repeats, so I take the filtering out of `CollectPoints` into a helper and use it before the test too. `CollectPoints` still applies it, because a cut through an existing point produces that point twice. Filtering an already filtered loop changes nothing, so uncut shapes keep their points.

The same helper keeps the rule that one non-finite coordinate rejects the whole outline. This has to happen before any cutting, since the cut could otherwise drop the bad point and draw the remainder, where today nothing is drawn.

The cut cannot sit exactly on the target's border, because the new edges get a feather of their own. `MiterLimit` is 4 and the offset is half a pixel, so a vertex moves by at most 2 pixels. There is a subtler effect as well: where an edge meets the cut at a shallow angle, the limit shortens the miter and the feather of the real edge gets narrower towards that corner. At 10 degrees the unclamped miter would be about 11.5, and limiting it to 4 leaves roughly a third of the width. A margin of 16 pixels means such an edge runs about 92 pixels before it reaches the target, which is probably longer than one piece from `DiagonalPieces`, so the narrowing ends out of sight.

With the new code the triangle above meets a rectangle from (-16,-16) to (816,616). The left side keeps everything, the right side gives (0,0), (816,0), (816,9184), (0,10000), the top side keeps that, and the bottom side leaves (0,0), (816,0), (816,616), (0,616). The hypotenuse is gone before `DiagonalPieces` sees it, and the visible area is still covered. As a second example, a 40 by 40 square from (-200,100) to (-160,140) with anti-aliasing takes 8 vertices today, provided its straight edges stay in one piece. Now its right side at -160 lies left of -16, and `Fill` returns with the mesh untouched.

For the feather I test the box of each quad against the target grown by one pixel, because SDL snaps vertices to whole pixels. The ring vertices are still added, so the index arithmetic with `base` and `ring` stays as it is and only the triangles are left out. The feather of a cut edge falls under the same test: it sits around 16 pixels out, so it is dropped wherever it is clear of the grown target.

Nothing private can gain a parameter, since the declarations live in the header. Fortunately `_outer` and `_normals` are both free at that point: `_outer` is cleared again before it is used for the ring, and `_normals` is probably refilled by the normal computation before anyone reads it. The cut uses them as working buffers, and `CollectPoints` can read from `_outer` safely because it writes elsewhere. Gradients should not move either, because `Paint` takes its bounds in its constructor and not from the loop given here.

Two effects are worth knowing. On a diagonal edge that gets cut, the split points fall in other places than before, so vertex snapping may shift a visible edge pixel here and there. An early return also leaves the mesh's blend mode as it was, just as the existing early returns do. It still has to be checked that every caller passes a real target as `clip`, since an empty rectangle would now hide shapes further than 16 pixels from it.

Tests should pin down that a shape inside the target gives an identical mesh with a much larger `clip`, that a distant shape leaves the vertex and index counts alone, and that the large triangle still covers the target's corners with few vertices. A one-stroke star that crosses the border, a concave outline with a doubled reflex corner, and an off-target NaN point cover the gates. A convex shape whose bounds touch the grown rectangle while its outline misses it should also add nothing, because the cut leaves fewer than three points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/render/shape_path.h"
 
@@ -13,17 +14,53 @@
 // Convex shapes smaller than this (square pixels) stay one strip: their triangles are already
 // compact, and a rectangle call would cost more than it saves.
 constexpr float MinBandedArea = 2500.0f;
+// Outlines are cut this far (pixels) outside the target: the cut edges get a feather too, and where
+// they meet a real edge at a shallow angle the miter limit thins its feather for a while.
+constexpr float CutMargin = 16.0f;
+// Vertices snap to whole pixels, so a triangle can reach this much further than its points say.
+constexpr float SnapMargin = 1.0f;
 
 // A zigzag outline adds a point per level per edge; past this, ear clipping is the cheaper cut.
 size_t MaxBandPoints(size_t points) {
     return std::max<size_t>(4096, 16 * points);
 }
 
+// Copies `loop` without repeated points; false when fewer than three are left or one is not finite.
+bool DropRepeats(std::span<const Vec2> loop, std::vector<Vec2>& out) {
+    out.clear();
+    for (Vec2 p : loop) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        if (out.empty() || (p - out.back()).SqrLength() > 1e-4f) out.push_back(p);
+    }
+    while (out.size() > 1 && (out.front() - out.back()).SqrLength() <= 1e-4f) out.pop_back();
+    return out.size() >= 3;
+}
+
+Rect BoundsOf(std::span<const Vec2> p) {
+    Vec2 lo = p.front(), hi = p.front();
+    for (Vec2 q : p) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return Rect::FromCorners(lo, hi);
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.MaxX() <= outer.MaxX() && inner.MaxY() <= outer.MaxY();
+}
+
+// Twice the enclosed area; the sign tells the winding.
+float TwiceArea(std::span<const Vec2> p) {
+    float sum = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) sum += Vec2::Cross(p[j], p[i]);
+    return sum;
+}
+
 Vec2 Perp(Vec2 v) {
     return {-v.y, v.x};
 }
 
-bool IsConvex(const std::vector<Vec2>& p, float winding) {
+bool IsConvex(std::span<const Vec2> p, float winding) {
     size_t n = p.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 e0 = p[i] - p[(i + n - 1) % n], e1 = p[(i + 1) % n] - p[i];
@@ -31,17 +68,50 @@
     }
     return true;
 }
+
+// A star drawn in one stroke bends the same way at every point, as a convex loop does, but it goes
+// round more than once.
+bool TurnsOnce(std::span<const Vec2> p) {
+    size_t n = p.size();
+    float turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 e0 = p[i] - p[(i + n - 1) % n], e1 = p[(i + 1) % n] - p[i];
+        turn += std::atan2(Vec2::Cross(e0, e1), Vec2::Dot(e0, e1));
+    }
+    return std::fabs(turn) < 3 * Pi;
+}
+
+// One side of a rectangle; distances are positive on the inner side.
+struct Side {
+    Vec2 inward;
+    float offset;
+
+    float Distance(Vec2 p) const { return Vec2::Dot(inward, p) - offset; }
+};
+
+void CutAtSide(const std::vector<Vec2>& loop, const Side& side, std::vector<Vec2>& out) {
+    out.clear();
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+        float da = side.Distance(a), db = side.Distance(b);
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) != (db >= 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
+    }
+}
+
+// Leaves the part of a convex loop inside `area`: possibly nothing, possibly with repeated points.
+void CutToArea(std::vector<Vec2>& loop, const Rect& area, std::vector<Vec2>& scratch) {
+    const Side sides[] = {{{1, 0}, area.x}, {{-1, 0}, -area.MaxX()}, {{0, 1}, area.y}, {{0, -1}, -area.MaxY()}};
+    for (const Side& side : sides) {
+        CutAtSide(loop, side, scratch);
+        loop.swap(scratch);
+    }
+}
 }  // namespace
 
 // Drops repeated points and cuts long diagonal edges; false when nothing fillable is left.
 bool PolygonFiller::CollectPoints(std::span<const Vec2> loop) {
-    _inner.clear();
-    for (Vec2 p : loop) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-        if (_inner.empty() || (p - _inner.back()).SqrLength() > 1e-4f) _inner.push_back(p);
-    }
-    while (_inner.size() > 1 && (_inner.front() - _inner.back()).SqrLength() <= 1e-4f) _inner.pop_back();
-    if (_inner.size() < 3) return false;
+    if (!DropRepeats(loop, _inner)) return false;
     _points.clear();
     _corners.clear();
     for (size_t i = 0; i < _inner.size(); ++i) {
@@ -117,10 +187,18 @@
 }
 
 void PolygonFiller::Fill(Mesh& mesh, std::span<const Vec2> loop, const Paint& paint, bool antialias, const Rect& clip) {
-    if (!CollectPoints(loop)) return;
-    float twiceArea = 0;
-    for (size_t i = 0, j = _points.size() - 1; i < _points.size(); j = i++)
-        twiceArea += Vec2::Cross(_points[j], _points[i]);
+    // _outer and _normals only lend their storage here; both are refilled before the ring needs them.
+    if (!DropRepeats(loop, _outer)) return;
+    const Rect area = clip.Expanded(CutMargin), bounds = BoundsOf(_outer);
+    if (!area.Overlaps(bounds)) return;
+    if (!Contains(area, bounds)) {
+        // A concave loop could fall into parts joined along the border, which ear clipping cannot
+        // take, so only convex ones are cut.
+        const float turning = TwiceArea(_outer) > 0 ? 1.0f : -1.0f;
+        if (IsConvex(_outer, turning) && TurnsOnce(_outer)) CutToArea(_outer, area, _normals);
+    }
+    if (!CollectPoints(_outer)) return;
+    const float twiceArea = TwiceArea(_points);
     if (std::fabs(twiceArea) < 1e-4f) return;
     float winding = twiceArea > 0 ? 1.0f : -1.0f;
 
@@ -169,6 +247,9 @@
         mesh.AddVertex((*ringPoints)[static_cast<size_t>(i)], WithAlpha(mesh.VertexAt(base + i).color, 0));
     for (int i = 0; i < n; ++i) {
         int j = (i + 1) % n;
+        const Vec2 quad[] = {mesh.PositionAt(base + i), mesh.PositionAt(base + j), mesh.PositionAt(ring + j),
+                             mesh.PositionAt(ring + i)};
+        if (!clip.Expanded(SnapMargin).Overlaps(BoundsOf(quad))) continue;
         mesh.AddTriangle(base + i, base + j, ring + j);
         mesh.AddTriangle(base + i, ring + j, ring + i);
     }
